When a grid is grouped by a column that sorts descending, the view shows its groups from the highest value down, but the snapshot taken for printing and export lists the same groups ascending. A list grouped by year with the newest year on top therefore comes out with the oldest year first. The groups of a snapshot should run in the direction their column sorts in, at every group level, and ascending where the column does not sort descending. Rows within a group keep the view's order. Output should match what the user arranged on screen.

The snapshot takes the view's rows in view order and then runs a `std::stable_sort` over them by the group columns. For each group column the comparator calls `compare`, and as soon as the result differs from zero it returns `c < 0`. That is always ascending. Nothing in the comparator looks at the `sort` state of the column, although `GridColumn` carries it as a `SortDirection`.

The view follows a different rule. `SortFilterModel` documents that it sorts by the grouped columns first, ascending unless the column sorts descending. So the rows arrive from the view with their groups in the right order, and the snapshot's own sort then turns a descending level round again. The code never asks for the direction, so the mismatch is there whenever a grouped column has `SortDirection::Descending`.

Take one group column that sorts descending, with the year values 2024, 2024, 2023 in view order. The present comparator puts 2023 before 2024, so the order becomes 2023, 2024, 2024, and the oldest group leads the printout. With the direction respected, `c > 0` decides for this column. The order stays 2024, 2024, 2023, as on screen. With the same column unsorted or ascending, both versions give 2023, 2024, 2024.

Two levels show why the direction belongs to each level and not to the snapshot as a whole. Suppose the outer column sorts descending and the inner one does not, with the pairs (2, B), (1, A), (2, A). Today the result is (1, A), (2, A), (2, B). The wanted result is (2, A), (2, B), (1, A): the outer groups run down while the inner ones still run up. Reversing the finished list would give (2, B), (2, A), (1, A), which is wrong for the inner level.

I could drop the sort and trust the view's order, since the view already groups. I prefer to keep it, because a snapshot can also be taken with `allRows` off, and the view's grouping is documented as not being available in grid mode. There the rows probably arrive in the data set's order, and equal group values need not be neighbours. The sort is what makes the recursive walk over group ranges safe, so it stays and only learns the direction.

The direction has to travel with the column index. I replace the plain `std::vector<int>` of group columns by a list of `GroupLevel` entries, each with a `column` and a `descending` flag. A small file-local function, `groupLevels`, builds it from the columns and orders it by `groupIndex`, as the inline code does now. That puts the rule for the direction in one place, next to the rule for the nesting, and the comparator only has to read the flag.

I leave `compare` itself without a direction. It returns the column's hook result or that of `compareGridValues`, and its sign should keep meaning the order of the values. The comparator picks `c > 0` or `c < 0` instead of negating `c`, because a `compare` hook may return any int and negating the smallest int would overflow. Both forms are strict, so the ordering stays valid for `std::stable_sort`, and equal values still fall through to the next level.

Stability matters in both directions. Rows whose group values are equal at each level make the comparator return false both ways, so they keep the order the view gave them, including any sorting by ungrouped columns. Reversing the rows after an ascending sort would lose exactly that. NULL values compare lowest in `compareGridValues`, so for a descending column without a `compare` hook their group now comes last. That probably matches the view, whose ranks also put NULL lowest.

The other use of the group list is in the recursive walk, which takes the column for its level from `groups[level]`. It now reads the `column` member of that entry, and the level numbering is the same as before because the list is still ordered by `groupIndex`. The file's opening comment says only that equal group values lie together, so I extend it with the direction. The example above the sort also needs its descending counterpart. The signature of `snapshot` and the options do not change.

A test should group a view by one column set to `SortDirection::Descending` and check that the group rows come in the same order as in the view. A second case should mix a descending outer level with an inner one left at `SortDirection::None`, using pairs like those above. It is also worth checking that two rows of one group keep their view order under a descending group column. Callers whose grouped columns do not sort descending, whether they print, export or inspect the rows, get the same group order as today.

@@ -1,9 +1,9 @@
 /*
  * Copies what a GridView shows into plain data that no longer needs the view. It picks the group
- * columns and the shown columns, sorts the source rows so that equal group values lie together,
- * and then walks the sorted list recursively, one group level at a time. Texts, values and footers
- * all follow the same list of shown columns, so a position in a data row matches that position in
- * the columns.
+ * columns and the shown columns, sorts the source rows so that equal group values lie together
+ * and the groups run ascending unless their column sorts descending, and then walks the sorted
+ * list recursively, one group level at a time. Texts, values and footers all follow the same list
+ * of shown columns, so a position in a data row matches that position in the columns.
  */
 #include "platform/ui/grid/GridSnapshot.h"
 
@@ -16,6 +16,33 @@
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// One level of the grouping: the column its values come from and whether its groups run from
+// the highest value down.
+struct GroupLevel
+{
+    int column = -1;
+    bool descending = false;
+};
+
+// The grouped columns by group index: the first is the outermost level, and a position in the
+// list is the level. The direction follows the view's own rule: ascending unless the column
+// sorts descending.
+std::vector<GroupLevel> groupLevels(const std::vector<GridColumn>& cols)
+{
+    std::vector<GroupLevel> levels;
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].groupIndex >= 0)
+            levels.push_back({ int(i), cols[i].sort == SortDirection::Descending });
+    std::sort(levels.begin(), levels.end(), [&](const GroupLevel& a, const GroupLevel& b) {
+        return cols[size_t(a.column)].groupIndex < cols[size_t(b.column)].groupIndex;
+    });
+    return levels;
+}
+
+} // namespace
 
 // A footer list that holds only empty texts counts as none.
 bool GridSnapshot::hasFooter() const
@@ -33,13 +60,8 @@
     const auto& cols = view.columns();
     GridSnapshot s;
 
-    std::vector<int> groups; // columns by group index
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (cols[i].groupIndex >= 0)
-            groups.push_back(int(i));
-    // After this, groups[0] is the outermost level and a position in the list is the level.
-    std::sort(groups.begin(), groups.end(),
-        [&](int a, int b) { return cols[size_t(a)].groupIndex < cols[size_t(b)].groupIndex; });
+    // groups[0] is the outermost level
+    const std::vector<GroupLevel> groups = groupLevels(cols);
 
     std::vector<int> shown;
     for (int c : view.visualOrder())
@@ -59,13 +81,13 @@
         const GridColumn& c = cols[size_t(col)];
         return c.compare ? c.compare(a, b) : compareGridValues(a, b);
     };
-    // View rows with the group values B, A, B become A, B, B, the two B rows in their former
-    // order.
+    // View rows with the group values B, A, B become A, B, B, or B, B, A where the group column
+    // sorts descending; either way the two B rows stay in their former order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int g : groups) {
-            const int c = compare(g, m->value(a, g), m->value(b, g));
+        for (const GroupLevel& g : groups) {
+            const int c = compare(g.column, m->value(a, g.column), m->value(b, g.column));
             if (c != 0)
-                return c < 0;
+                return g.descending ? c > 0 : c < 0;
         }
         return false;
     });
@@ -111,7 +133,7 @@
             }
             return;
         }
-        const int g = groups[level];
+        const int g = groups[level].column;
         size_t i = from;
         while (i < to) {
             size_t j = i + 1;
